The download benchmark can print a comparison for an object that is not the one asked for. A size argument that is not a number, or is zero or negative, is accepted and leads to an empty object. A source file cut short by a full disk is uploaded as if it were complete. The two downloads are only compared with each other, so both can agree on the wrong bytes. Please make the run stop with a clear message in these cases, and accept a result only when each side returned the source's bytes, because otherwise the speeds mean nothing.

The benchmark takes its size from args[1].toLongLong() multiplied by mib, writes a source file of that size, uploads it with rclone, and lets two child processes download it. The only check on the outcome is that ours.value(2) equals theirs.value(2). That check shows that the two sides read the same object, but it does not show that the object has the size the user asked for. Three gaps in main let a wrong object through, and they belong together because each of them makes the comparison describe something else than the requested download.

The first gap is the argument. toLongLong() returns 0 for text it cannot parse, and nobody asks it whether parsing worked. With "64M" the present code gets size 0, the write loop does not run once, and an empty file is uploaded. Both sides then download nothing and their digests agree. With "-5" the size is negative, the loop again does not run, and the result is the same empty object. A typing mistake therefore ends in a comparison of two empty downloads instead of an error.

The second gap is the write loop, which ignores the result of file.write(). Suppose the size is 256 and the temporary folder has room for exactly 100 MiB. The first 100 writes succeed, the later ones fail, and the loop still counts written up to 256 MiB. rclone uploads a 100 MiB file without complaint, both children download those 100 MiB, and the digests match. Any rate worked out from size is then more than twice the true one.

The third gap is the comparison itself. Even with a checked argument and a checked write, equality between the two sides says nothing about the source. QStringList::value also returns an empty string for a missing field, so two outputs without a digest would count as equal. The expected digest has to come from the bytes that main meant to store, and both sides have to be held against it separately. That also allows the message to say which side is wrong, which "the two downloads differ" cannot do.

For the argument I use toInt with its ok flag and require a count of at least 1. An int is enough for any size this benchmark can use, and an int count multiplied by the 64-bit mib cannot overflow, so a huge number is refused instead of wrapping around. The default of 256 stays. Falling back to 256 on bad input would be the other option, but it would again measure something the user did not ask for, so stopping is better. The two child modes are dispatched before the size is read, so they are not affected.

For the source I hash the chunk as it is written instead of calling fileDigest on the finished file. A digest read back from a short file would match the short download and hide exactly the failure I want to catch. The size is always a whole number of MiB, so each pass can write the entire chunk and std::min is no longer needed. QFile may still hold buffered bytes after the last write, so flush() has to succeed too before the file counts as complete.

qFatal normally aborts the process, so the destructor of QTemporaryDir does not run. After a full disk that would leave a large partial source behind in the very folder that ran out of space. I therefore copy errorString() first, remove the file, and only then stop with the reason. When reading the children's digests I trim the field, because it is the last one on the line and runBenchChild is documented only as splitting at spaces; a trailing newline should not make a good run fail.

A check by hand should cover "64M", "0" and "-5", which must stop before a bucket is created, and 1 and no argument, which must still run to the end. A temporary folder on a small file system should give the write error and leave no source file. The header comment has to state the lower bound and the new condition for printing figures.

@@ -1,6 +1,7 @@
 // Download and decryption of a large rclone-format object from the S3 test server, next to
 // `rclone cat` of the same object in the same run. Run under scripts/with-test-peers.
-// Usage: download_bench [size in MiB, default 256]. Each side runs in a child process of its own,
+// Usage: download_bench [size in whole MiB, at least 1, default 256]. Figures are printed only when
+// both sides returned the source's bytes. Each side runs in a child process of its own,
 // so that its peak memory is its own: ours streams through one block and must stay far below the
 // object's size.
 #include "crypto/KeyMaterial.h"
@@ -50,6 +51,42 @@
     return 0;
 }
 
+// The object's size in bytes, from the first argument. Anything but a count of at least 1 ends the
+// benchmark, which would otherwise time an empty object.
+qint64 requestedSize(const QStringList& args)
+{
+    if (args.size() < 2)
+        return 256 * mib;
+    bool ok = false;
+    const int count = args[1].toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("the size must be a whole number of MiB, at least 1: %s", qPrintable(args[1]));
+    return count * mib;
+}
+
+// Writes the source file of `size` bytes (whole MiB) and returns the SHA-256 of what it must hold;
+// a file that cannot be written in full ends the benchmark.
+QByteArray writeSource(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write the source file");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QByteArray chunk = randomBytes(int(mib));
+    bool ok = true;
+    for (qint64 written = 0; ok && written < size; written += mib) {
+        ok = file.write(chunk) == chunk.size();
+        hash.addData(chunk);
+    }
+    if (!ok || !file.flush()) {
+        // qFatal skips the temporary folder's clean-up: do not leave a full disk behind.
+        const QString reason = file.errorString();
+        file.remove();
+        qFatal("cannot write the source file: %s", qPrintable(reason));
+    }
+    return hash.result().toHex();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,19 +98,14 @@
     if (args.size() == 4 && args[1] == QLatin1String("--rclone"))
         return runRcloneCatChild(args[2], args[3]);
 
-    const qint64 size = (args.size() > 1 ? args[1].toLongLong() : 256) * mib;
+    const qint64 size = requestedSize(args);
     QTemporaryDir dir;
     const S3Peer peer = S3Peer::get();
     const QString bucket = peer.freshBucket();
+    QString sourceDigest;
     {
         const QString source = dir.filePath(QStringLiteral("source"));
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the source file");
-        const QByteArray chunk = randomBytes(int(mib));
-        for (qint64 written = 0; written < size; written += mib)
-            file.write(chunk.constData(), std::min(mib, size - written));
-        file.close();
+        sourceDigest = QString::fromLatin1(writeSource(source, size));
         Rclone rclone(downloadPassword(), "s3:" + bucket, false);
         rclone.addS3Remote(peer);
         // One PUT: the test server's multipart handling is not what is measured here.
@@ -87,8 +119,11 @@
     const QStringList ours = runBenchChild({QStringLiteral("--ours"), bucket, QStringLiteral("big.bin"), dir.filePath(QStringLiteral("ours"))});
     QFile::remove(dir.filePath(QStringLiteral("ours")));
     const QStringList theirs = runBenchChild({QStringLiteral("--rclone"), bucket, QStringLiteral("big")});
-    if (ours.value(2) != theirs.value(2))
-        qFatal("the two downloads differ");
+    // Against the source, not each other: both could have read the same wrong object.
+    if (ours.value(2).trimmed() != sourceDigest)
+        qFatal("downloadObject did not return the source's bytes");
+    if (theirs.value(2).trimmed() != sourceDigest)
+        qFatal("rclone cat did not return the source's bytes");
 
     const double oursSecs = ours.value(0).toDouble();
     const double theirsSecs = theirs.value(0).toDouble();
